The matrix function tests mostly pin each result as its own fixed text. A wrong number copied into a table therefore looks as good as a right one, and few rows show that a solution solves its equations. Please have the tests check results against each other: least-squares, elimination and Cholesky solutions, inverses, determinants, products and transposes should agree wherever algebra says they must, and two calls that fail alike must not count as agreeing. Also cover the rank that MTXSVD reports, and the answers for singular and indefinite matrices. Every existing check stays.

The loop behind ExpectTable compares Run of each formula with a literal string. That suits number text and error names, but it says nothing about whether the number is right. In the Examples table, the MTXSVD solution and the MTXLSW solution with identity weights are both written as {0.37476459510358; 0.38418079096045}. A reader can see that they match, yet no row there says that they have to.

The functions offer better evidence than a copied literal. The MTXSVD solution x of the matrix {1,2;2,3;7,1} with right-hand side {1;2;3} must satisfy the normal equations. Multiplying the transposed matrix by the matrix and by x must therefore give the transposed matrix times the right-hand side, which is {26; 11}. A literal solution can be pasted from a faulty run, whereas this equation cannot be met by accident.

So I want a second kind of table, whose rows hold two formulas instead of a formula and a text. I put it in a small struct, AgreeingFormulas, beside the fixture, and give the fixture an ExpectAgreement method that takes an array and a count exactly as ExpectTable does. FormulaCase comes from a shared test header and describes a formula with its result text, so stretching it to hold a second formula would mislead its other users.

I could also put the identities into the existing tables with their results written out, and I do so where the answer is a short integer vector. For the others a literal only adds another number to copy. With two formulas, the row itself states the law being tested, and a failure message can name both sides. Comparing doubles with a tolerance would need another way of reading results, since Run returns text.

Comparing two results has a trap that a literal does not have: two calls that both answer #NUM! are equal strings. ExpectAgreement therefore first requires the left result to consist only of characters that occur in numbers and numeric arrays. An error name, an infinity, a NaN or a message such as UNTRANSLATABLE fails that check. The right side needs no check of its own, because it has to equal the left side.

Rounding is the next concern. Two routes to one solution may differ in the last bits, and the text shows up to 15 significant digits, so the raw strings could differ without any fault. I wrap results that carry rounding errors in ROUND with ten decimals on both sides. The solution elements 0.37476459510358 and 0.38418079096045 are far from a rounding boundary at the tenth decimal, so a difference in the last bits cannot move them across it.

Zeros need some care too. A tiny negative error rounded to zero might keep its sign and print differently, and I have not checked how the text conversion treats that. I choose the pairs so that no compared element is zero. Instead of comparing a product with the identity matrix, I multiply an inverse by a right-hand side, or invert twice and compare with a matrix that has no zero entry.

For least squares I compare the pseudo-inverse times the right-hand side with the direct solution, then check the normal equations. Identity weights must reproduce the unweighted solution, and multiplying all the weights by four must change nothing. The last point holds whether the function reads the matrix as weights or as covariances, so the row does not depend on that choice.

The constrained solution should satisfy its own constraint. For the solution {0.3390243902439; 0.55365853658537}, the row {1,3} gives 0.339 plus 1.661, which is 2. I multiply both sides by {1;1} so that the compared result has two elements, because I have not confirmed whether ROUND returns a one-element array as an array or as a plain number. Doubling the constraint to {2,6} and {4} must leave both the solution and the residual unchanged.

Elimination gets the same treatment with a three by three system. The matrix times the solution must return the right-hand side, and the inverse times the right-hand side must return the solution. MINVERSE must match the inverse from MTXGAUSS, and the determinant must be the same from MDETERM, from MTXGAUSS and from the transpose. A determinant of a product must equal the product of the determinants: for {4,2;2,3} and {1,2;3,4} both sides are -16.

For Cholesky, the factor of {4,2;2,3} multiplied by its transpose must rebuild the matrix. Solving with right-hand side {1;1} must give {0.125; 0.25} by MTXCHL, by MTXGAUSS, and by a forward and a backward substitution through the factor. The substitution rows in ArgumentsAndShapes also get a direct check: multiplying {2,0;1,1} by the solution {1; 2} gives back {2; 3}, and {1,1;0,2} by {2; 1} gives back {3; 2}. These are exact integers, so they need no rounding.

The rank output of MTXSVD has one row in the Examples region, with tolerance 0.5 and result 1. The singular values there are about 7.68 and 3, so 3 falls below half of the larger one. It lies above a tenth of it, which means that a tolerance of 0.1 must give 2, and so should the default. For {0,1;0,2;0,3}, whose second singular value is 0, the rank must be 1, and the matrix times its solution {0; 1} must give {1; 2; 3}.

The singular and indefinite cases should agree across functions as well. MTXGAUSS already refuses to solve {1,2;2,4} with #NULL!, so MINVERSE of that matrix should refuse it in the same way. MINVERSE accepts the diagonal of 1e-20 and 1e20, so its determinant should round to 1. The indefinite {1,2;2,1} gives #NUM! for output 4 of MTXCHL, and I expect the same for its factor and for a solution with it.

Products and transposes finish the set with small integers: the transpose of a product, a chained product against a nested one, MTXMLT against MMULT, a double transpose, and MTXDIAG against the matrix written out. The header comment says that each test hands a table to ExpectTable, so it has to mention the new kind of table. The fixture now handles std::string in more places, so I include the string header directly. No existing row changes.

@@ -1,14 +1,18 @@
 /*
  * Checks the matrix, linear-algebra and random-stream spreadsheet functions by evaluating formulas
- * and comparing their result text with expected strings. Each test builds a table of formula and
- * result pairs and hands it to ExpectTable, which evaluates every formula through Run against the
- * fixture's empty cell store. SetUp must run first: it resets the global options, selects the
+ * and comparing their result text with expected strings. Most tests build a table of formula and
+ * result pairs and hand it to ExpectTable, which evaluates every formula through Run against the
+ * fixture's empty cell store. The tests named "...Agree" hand ExpectAgreement pairs of formulas
+ * instead, which reach the same numbers by different functions or outputs.
+ * SetUp must run first: it resets the global options, selects the
  * generic regional settings that fix the number text, installs the function library and points the
  * evaluation state at the sheet. TearDown resets the options again, so no test leaks settings into
  * the next.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/base/global_options.h"
 #include "core/numfmt/regional_settings.h"
 #include "functions/random_stream.h"
@@ -16,6 +20,13 @@
 #include "tests/functions/formula_result_text.h"
 
 namespace {
+
+// Two formulas that must give the same numbers, though they reach them by different functions,
+// outputs or arguments.
+struct AgreeingFormulas {
+  const char* left;
+  const char* right;
+};
 
 class MatrixFunctions : public ::testing::Test {
  protected:
@@ -37,6 +48,17 @@
     for (size_t i = 0; i < count; ++i) EXPECT_EQ(Run(cases[i].formula), cases[i].result) << cases[i].formula;
   }
 
+  // The left result must hold nothing but numbers: two calls that fail alike give equal texts and
+  // would otherwise count as agreeing.
+  void ExpectAgreement(const AgreeingFormulas* pairs, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const std::string left = Run(pairs[i].left);
+      EXPECT_EQ(left.find_first_not_of("{}0123456789+-.e,; "), std::string::npos)
+          << pairs[i].left << " gives " << left;
+      EXPECT_EQ(left, Run(pairs[i].right)) << pairs[i].left << " against " << pairs[i].right;
+    }
+  }
+
   CellStore sheet;
   EvalState state;
 };
@@ -49,7 +71,10 @@
       {"=MTXSVD({1,2;2,3;7,1},{1;2;3},,1)", "{0.37476459510358; 0.38418079096045}"},
       {"=MTXSVD({1,2;2,3;7,1},{1;2;3},,3)", "{0.030131826742}"},  // the residual of the one right-hand side
       {"=MTXSVD({1,2;2,3;7,1},,,6)", "{7.68114574786861, 0; 0, 3; 0, 0}"},
+      // The rank: the smaller singular value, 3, is below half of the larger but above a tenth.
       {"=MTXSVD({1,2;2,3;7,1},{1;2;3},0.5,2)", "1"},
+      {"=MTXSVD({1,2;2,3;7,1},{1;2;3},0.1,2)", "2"},
+      {"=MTXSVD({1,2;2,3;7,1},{1;2;3},,2)", "2"},
       {"=MTXLSW({1,2;2,3;7,1},{1;2;3},{1,0,0;0,1,0;0,0,1},,1)", "{0.37476459510358; 0.38418079096045}"},
       {"=MTXLSC({1,2;2,3;7,1},{1;2;3},{1,3},{2},,1)", "{0.3390243902439; 0.55365853658537}"},
       {"=MTXLSC({1,2;2,3;7,1},{1;2;3},{1,3},{2},,2)", "0.31951219512195"},
@@ -84,6 +109,31 @@
   ExpectTable(kCases, sizeof kCases / sizeof kCases[0]);
 }
 
+// One least-squares problem solved several ways. Results that carry rounding errors are rounded to
+// ten decimals, and no compared element is zero, since a rounded zero might keep a minus sign.
+TEST_F(MatrixFunctions, LeastSquaresOutputsAgree) {
+  static const AgreeingFormulas kPairs[] = {
+      // The pseudo-inverse times the right-hand side is the solution.
+      {"=ROUND(MMULT(MTXSVD({1,2;2,3;7,1},,,4),{1;2;3}),10)",
+       "=ROUND(MTXSVD({1,2;2,3;7,1},{1;2;3},,1),10)"},
+      // The solution satisfies the normal equations.
+      {"=ROUND(MMULT(MTXT({1,2;2,3;7,1}),{1,2;2,3;7,1},MTXSVD({1,2;2,3;7,1},{1;2;3},,1)),10)",
+       "=MMULT(MTXT({1,2;2,3;7,1}),{1;2;3})"},
+      // Equal weights change nothing, whatever their size.
+      {"=ROUND(MTXLSW({1,2;2,3;7,1},{1;2;3},{1,0,0;0,1,0;0,0,1},,1),10)",
+       "=ROUND(MTXSVD({1,2;2,3;7,1},{1;2;3},,1),10)"},
+      {"=ROUND(MTXLSW({1,2;2,3;7,1},{1;2;3},{4,0,0;0,4,0;0,0,4},,1),10)",
+       "=ROUND(MTXLSW({1,2;2,3;7,1},{1;2;3},{1,0,0;0,1,0;0,0,1},,1),10)"},
+      // The constraint holds (both sides repeated in two rows), and doubling it changes nothing.
+      {"=ROUND(MMULT({1;1},{1,3},MTXLSC({1,2;2,3;7,1},{1;2;3},{1,3},{2},,1)),10)", "=MMULT({1;1},{2})"},
+      {"=ROUND(MTXLSC({1,2;2,3;7,1},{1;2;3},{2,6},{4},,1),10)",
+       "=ROUND(MTXLSC({1,2;2,3;7,1},{1;2;3},{1,3},{2},,1),10)"},
+      {"=ROUND(MTXLSC({1,2;2,3;7,1},{1;2;3},{2,6},{4},,2),10)",
+       "=ROUND(MTXLSC({1,2;2,3;7,1},{1;2;3},{1,3},{2},,2),10)"},
+  };
+  ExpectAgreement(kPairs, sizeof kPairs / sizeof kPairs[0]);
+}
+
 // Faults of the elimination, the factor and the decomposition that give a
 // clear error, or the right answer, instead of infinities or a non-factor.
 TEST_F(MatrixFunctions, SingularAndIndefiniteMatricesGiveErrors) {
@@ -93,15 +143,52 @@
       {"=MINVERSE({1,0;0,0})", "#NULL!"},
       {"=MINVERSE({1,2,3;4,5,6;7,8,9})", "#NULL!"},
       {"=MTXGAUSS({1,2;2,4},{1;1},,,1)", "#NULL!"},
+      {"=MINVERSE({1,2;2,4})", "#NULL!"},
       {"=MINVERSE({1e-20,0;0,1e20})", "{1e+020, 0; 0, 1e-020}"},
+      {"=ROUND(MDETERM({1e-20,0;0,1e20}),10)", "1"},
       {"=MTXCHL({-4},{1},,1)", "#NUM!"},
       {"=MTXCHL({1,2;2,1},,,4)", "#NUM!"},
+      {"=MTXCHL({1,2;2,1},,,2)", "#NUM!"},
+      {"=MTXCHL({1,2;2,1},{1;1},3,1)", "#NUM!"},
       {"=MTXLSW({1,2;2,3;7,1},{1;2;3},{1,0,0;0,-1,0;0,0,1},,1)", "#NUM!"},
       {"=MTXCHL({4,2;2,3},{2;1},3,1)", "{0.5; 0}"},
       {"=MTXSVD({0,1;0,2;0,3},{1;2;3},,1)", "{0; 1}"},
       {"=MTXSVD({0,1;0,2;0,3},,,6)", "{3.74165738677394, 0; 0, 0; 0, 0}"},
+      {"=MTXSVD({0,1;0,2;0,3},{1;2;3},,2)", "1"},
+      {"=ROUND(MMULT({0,1;0,2;0,3},MTXSVD({0,1;0,2;0,3},{1;2;3},,1)),10)", "{1; 2; 3}"},
   };
   ExpectTable(kCases, sizeof kCases / sizeof kCases[0]);
+}
+
+// MMULT with one argument returns it unchanged, so it stands for a known matrix on the right.
+TEST_F(MatrixFunctions, EliminationOutputsAgree) {
+  static const AgreeingFormulas kPairs[] = {
+      // The solution solves the system, and the inverse gives the same solution.
+      {"=ROUND(MMULT({2,-1,3;1,3,1;4,1,1},MTXGAUSS({2,-1,3;1,3,1;4,1,1},{6;8;2},,,1)),10)", "=MMULT({6;8;2})"},
+      {"=ROUND(MMULT(MTXGAUSS({2,-1,3;1,3,1;4,1,1},,,,5),{6;8;2}),10)",
+       "=ROUND(MTXGAUSS({2,-1,3;1,3,1;4,1,1},{6;8;2},,,1),10)"},
+      {"=ROUND(MINVERSE({2,-1,3;1,3,1;4,1,1}),10)", "=ROUND(MTXGAUSS({2,-1,3;1,3,1;4,1,1},,,,5),10)"},
+      {"=ROUND(MINVERSE(MINVERSE({2,-1,3;1,3,1;4,1,1})),10)", "=MMULT({2,-1,3;1,3,1;4,1,1})"},
+      {"=ROUND(MTXGAUSS({4,1;2,3},{1;2},3,1,1),10)", "=ROUND(MTXGAUSS({4,1;2,3},{1;2},,,1),10)"},
+      // One determinant by two functions, of the transpose, and of a product.
+      {"=ROUND(MDETERM({2,-1,3;1,3,1;4,1,1}),10)", "=ROUND(MTXGAUSS({2,-1,3;1,3,1;4,1,1},{6;8;2},,,6),10)"},
+      {"=ROUND(MDETERM(MTXT({2,-1,3;1,3,1;4,1,1})),10)", "=ROUND(MDETERM({2,-1,3;1,3,1;4,1,1}),10)"},
+      {"=ROUND(MDETERM(MMULT({4,2;2,3},{1,2;3,4})),10)",
+       "=ROUND(MDETERM({4,2;2,3})*MDETERM({1,2;3,4}),10)"},
+  };
+  ExpectAgreement(kPairs, sizeof kPairs / sizeof kPairs[0]);
+}
+
+TEST_F(MatrixFunctions, CholeskyOutputsAgree) {
+  static const AgreeingFormulas kPairs[] = {
+      // The upper factor rebuilds the matrix.
+      {"=ROUND(MMULT(MTXT(MTXCHL({4,2;2,3},,,2)),MTXCHL({4,2;2,3},,,2)),10)", "=MMULT({4,2;2,3})"},
+      // The solution is that of the elimination, and of the two substitutions through the factor.
+      {"=ROUND(MTXCHL({4,2;2,3},{1;1},3,1),10)", "=ROUND(MTXGAUSS({4,2;2,3},{1;1},,,1),10)"},
+      {"=ROUND(MTXBKSUBST(MTXCHL({4,2;2,3},,,2),MTXFWSUBST(MTXT(MTXCHL({4,2;2,3},,,2)),{1;1})),10)",
+       "=ROUND(MTXCHL({4,2;2,3},{1;1},3,1),10)"},
+  };
+  ExpectAgreement(kPairs, sizeof kPairs / sizeof kPairs[0]);
 }
 
 TEST_F(MatrixFunctions, ArgumentsAndShapes) {
@@ -125,6 +212,9 @@
       {"=MMULT({1,\"2\";\"x\",4},{1;1})", "{3; 4}"},
       {"=MTXFWSUBST({2,0;1,1},{2;3})", "{1; 2}"},
       {"=MTXBKSUBST({1,1;0,2},{3;2})", "{2; 1}"},
+      // The triangle times its solution gives the right-hand side back.
+      {"=MMULT({2,0;1,1},MTXFWSUBST({2,0;1,1},{2;3}))", "{2; 3}"},
+      {"=MMULT({1,1;0,2},MTXBKSUBST({1,1;0,2},{3;2}))", "{3; 2}"},
       {"=MTXBKSUBST({1,1;0,0},{3;2})", "{#NUM!; #NUM!}"},
       // A turned column, a lone element, and products of changing shapes.
       {"=MTXT({1;2;3})", "{1, 2, 3}"},
@@ -136,6 +226,18 @@
       {"=MMULT({1;2},{3,4},{1,2})", "#VALUE!"},
   };
   ExpectTable(kCases, sizeof kCases / sizeof kCases[0]);
+}
+
+// Small integers throughout, so the products are exact and need no rounding.
+TEST_F(MatrixFunctions, ProductsAndTransposesAgree) {
+  static const AgreeingFormulas kPairs[] = {
+      {"=MTXT(MMULT({1,2,3;4,5,6},{1,2;0,1;3,1}))", "=MMULT(MTXT({1,2;0,1;3,1}),MTXT({1,2,3;4,5,6}))"},
+      {"=MMULT({1,2,3;4,5,6},{1,2;0,1;3,1},{1,2;3,4})", "=MMULT({1,2,3;4,5,6},MMULT({1,2;0,1;3,1},{1,2;3,4}))"},
+      {"=MTXMLT({1;2;3},{1,2,3},{2;2;2})", "=MMULT({1;2;3},{1,2,3},{2;2;2})"},
+      {"=MTXT(MTXT({1,2,3;4,5,6}))", "=MMULT({1,2,3;4,5,6})"},
+      {"=MMULT(MTXDIAG(2,{2,3}),{1,2;3,4})", "=MMULT({2,0;0,3},{1,2;3,4})"},
+  };
+  ExpectAgreement(kPairs, sizeof kPairs / sizeof kPairs[0]);
 }
 
 TEST_F(MatrixFunctions, RandomStreamsRepeatTheirFixedSequences) {
